FastLinear resizing refuses some pictures although both the source and the result are within the allowed size. Making a tall, narrow picture wide and short, say 1000 x 32000 into 32000 x 1000, builds an in-between picture of 32000 x 32000, which is over the limit, so the resize fails. Slightly smaller cases pass but take over a gigabyte for that picture. FastLinear should handle any resize whose source and result are both acceptable, without memory for a whole in-between picture. The pixels it produces today must stay exactly the same, however the work is split among cores.

The FastLinear branch of `ResampleImage` works in two separate passes. It allocates `between` with the destination's width and the source's height, `FastRows` fills it from the source, and `FastColumns` reads it to write `dest`. The size of `between` is therefore a product of one side from each picture, and nothing ties that product to the size of either one.

This is where the limit bites. `Image` accepts at most 512,000,000 pixels and its constructor throws `rw::Error` when a size is out of bounds. For a 1000 x 32000 source and a 32000 x 1000 result, each picture has 32,000,000 pixels, but `between` is 32000 x 32000, or 1,024,000,000 pixels, so the resize fails on a picture the user never asked for. At 1000 x 20000 into 20000 x 1000, `between` has 400,000,000 pixels and passes, but it costs about 1.2 GB while the source and the result take about 60 MB each.

The smallest idea is to run the columns first whenever that gives a smaller in-between picture. I reject it because each averaging step truncates, so the order of the passes shows in the output. If the rows (1, 0) and (1, 2) are averaged into one value, rows first gives 0 and 1, then 0, whereas columns first gives 1 and 1, then 1. Raising the limit for `between` alone would not help either, since the memory would still be needed.

I keep the order and drop the stored picture instead. A new `FilterFast` takes over from `FastColumns`: it walks the destination rows in bands and filters a source row along x at the moment the vertical step asks for it. The horizontal work for one row moves from `FastRows` into `FastRowInto`, which calls `FastValue` with the same arguments as today. The vertical blend and the averages then receive the same bytes that they read from `between` now, and their arithmetic is untouched, so the result is the same byte for byte. In the 32000-wide example, a band holds two filtered rows of 96,000 bytes each, plus its totals when the height is not enlarged.

Two kept rows are enough, with row r stored in slot r % 2. When enlarging, `sample.first` and `sample.second` are either neighbours, which have different parity and so use different slots, or the same row at the bottom edge, where both pointers may safely refer to one slot. Fetching the second row therefore never overwrites a different row that the blend still needs. Consecutive destination rows that lie between the same two neighbours find both rows already filtered.

When reducing, each row is added to `totals` as soon as it is fetched, so its slot can be reused within the same range. Suppose two consecutive ranges are 0..2 and 2..5. After the first, slot 0 holds row 2, so the second range starts without filtering it again and then fetches rows 3, 4 and 5. The slots start at -1, which matches no source row, so the first fetch in each band always filters. The buffers are created inside the band's callback, so parallel bands share only the source and the sample tables.

There is one cost. Today the horizontal pass is split over the source's rows, while afterwards all the work is split over the destination's rows. A very tall source reduced to fewer rows than `minRowsToSplit` will run on the caller's thread alone, and bands may filter a row at their border twice. I accept that, because keeping the two-pass version for pictures that happen to fit would leave two code paths that must agree on every byte.

Tests should compare FastLinear results with expected bytes for enlarging one axis while reducing the other, for both directions together, and for one axis kept as it is. Running the same sizes with `minRowsToSplit` at 1 and at a value above the height should give equal pictures. The 1000 x 32000 to 32000 x 1000 case should succeed where it throws now; a uniformly coloured source makes its expected result trivial, since both blending and averaging keep a constant value.

@@ -498,43 +498,49 @@
     return sum / (sample.second - sample.first + 1);
 }
 
-// Horizontal FastLinear pass: one destination row per source row, each channel read with a stride
-// of 3 bytes.
-void FastRows(const Image& source, Image& dest, int minRowsToSplit) {
-    bool enlarging = false;
-    const std::vector<FastSample> samples = FastSamples(source.width(), dest.width(), enlarging);
-    ParallelRows(
-        source.height(),
-        [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y) {
-                const std::uint8_t* s = source.row(y);
-                std::uint8_t* d = dest.row(y);
-                for (const FastSample& sample : samples) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        *d++ =
-                            static_cast<std::uint8_t>(FastValue(sample, enlarging, s + channel, 3));
-                    }
-                }
-            }
-        },
-        minRowsToSplit);
-}
-
-void FastColumns(const Image& source, Image& dest, int minRowsToSplit) {
+// One source row filtered along x into three bytes per sample, each channel read with a stride of
+// 3 bytes.
+void FastRowInto(const std::uint8_t* source, const std::vector<FastSample>& samples,
+                 bool enlarging, std::uint8_t* out) {
+    for (const FastSample& sample : samples) {
+        for (int channel = 0; channel < 3; ++channel) {
+            *out++ = static_cast<std::uint8_t>(FastValue(sample, enlarging, source + channel, 3));
+        }
+    }
+}
+
+// Both FastLinear passes at once: each band of destination rows filters along x only the source
+// rows it needs, so no picture of the destination's width and the source's height is ever held.
+void FilterFast(const Image& source, Image& dest, int minRowsToSplit) {
+    bool widening = false;
+    const std::vector<FastSample> across = FastSamples(source.width(), dest.width(), widening);
     bool enlarging = false;
     const std::vector<FastSample> samples = FastSamples(source.height(), dest.height(), enlarging);
     const int bytes = dest.width() * 3;
     ParallelRows(
         dest.height(),
         [&](int firstRow, int endRow) {
-            // Only reducing needs totals; enlarging blends two source rows directly.
+            // The last two filtered rows, row r in slot r % 2: neighbouring rows never share a
+            // slot, and a row shared by consecutive destination rows is filtered once.
+            std::vector<std::uint8_t> ring(2 * static_cast<std::size_t>(bytes));
+            int ringRow[2] = {-1, -1};
+            const auto filteredRow = [&](int row) -> const std::uint8_t* {
+                const int slot = row % 2;
+                std::uint8_t* filtered = ring.data() + static_cast<std::ptrdiff_t>(slot) * bytes;
+                if (ringRow[slot] != row) {
+                    FastRowInto(source.row(row), across, widening, filtered);
+                    ringRow[slot] = row;
+                }
+                return filtered;
+            };
+            // Enlarging needs no totals, as it blends two filtered rows directly.
             std::vector<int> totals(enlarging ? 0 : static_cast<std::size_t>(bytes));
             for (int y = firstRow; y < endRow; ++y) {
                 const FastSample& sample = samples[static_cast<std::size_t>(y)];
                 std::uint8_t* d = dest.row(y);
                 if (enlarging) {
-                    const std::uint8_t* a = source.row(sample.first);
-                    const std::uint8_t* b = source.row(sample.second);
+                    const std::uint8_t* a = filteredRow(sample.first);
+                    const std::uint8_t* b = filteredRow(sample.second);
                     const int f = sample.fraction;
                     for (int i = 0; i < bytes; ++i) {
                         d[i] = static_cast<std::uint8_t>((a[i] * (kFractionOne - f) + b[i] * f) >>
@@ -545,7 +551,7 @@
                 std::fill(totals.begin(), totals.end(), 0);
                 int* t = totals.data();
                 for (int j = sample.first; j <= sample.second; ++j) {
-                    const std::uint8_t* s = source.row(j);
+                    const std::uint8_t* s = filteredRow(j);
                     for (int i = 0; i < bytes; ++i) {
                         t[i] += s[i];
                     }
@@ -620,11 +626,7 @@
     }
     Image dest(width, height);
     if (filter == ResampleFilter::FastLinear) {
-        // between has the destination's width and the source's height, as the horizontal pass runs
-        // first.
-        Image between(width, source.height());
-        FastRows(source, between, minRowsToSplit);
-        FastColumns(between, dest, minRowsToSplit);
+        FilterFast(source, dest, minRowsToSplit);
         return dest;
     }
     const AxisWeights across = Weigh(filter, source.width(), width);
